The canvas benchmarks claim that drawing in mask mode must cost about what copy mode costs, but they only measure open strokes and whole-layer blits. A polygon with a filled interior touches far more pixels than a thin stroke, and no pen-mode benchmark measures one, so a slowdown there would pass unnoticed.

Please measure a large many-edged polygon in copy, mask and xor mode, with thin and wide pens, both filled and outline only. Also add a plain QPainter figure for the filled case to compare against. Existing benchmarks should keep their names, arguments and labels.

The comment at the top of the file states the requirement: the renderer draws in mask mode, so that mode must cost about what copy mode costs. The pen-mode benchmarks back this up only for strokes. `Polyline1280` and `Polylines2500` time `Polyline(pts)`, and `Lines2500` times separate lines. All three run over `pmCopy`, `pmMask` and `pmXor`, and none of them fills an interior while the mode varies.

That gap matters because of how the raster canvas works. One-pixel lines are rasterised straight into the image, and wide strokes that cannot combine a pixel twice go straight there too, while fills go through a coverage mask that is then combined with the image by the pen mode. The existing runs therefore probably exercise the combining step much less than a filled shape does, although that step is where a mode could become expensive.

I want a polygon with as many edges as the existing curve and a large interior. The simplest source is `Curve` itself: take its points and append the two bottom corners, which gives the area under the curve. For `Area(1280, 1280, 800)` that is 1280 curve points plus (1279, 799) and (0, 799), so 1282 points. The first point is (0, 400), because `i` is 0 and the sine is 0. The sine term moves y by at most 320 around 400, so the interior always has substantial height and covers roughly half of the layer.

I considered closing the curve with a single straight edge from its last point back to its first. That needs no extra points, but the edge would cut through the waves and leave separate lobes, some above it and some below. The area under the curve is one connected region, so its cost is easier to reason about and it also resembles a shaded area on a plot. A plain rectangle would have a large interior too, but it would hardly exercise edge handling.

The new benchmark takes the pen width and pen mode in the same positions as the existing ones and adds the brush style as a third argument. With `bsSolid` the interior and outline are both drawn, and with `bsClear` only the outline is drawn. Having both lets a reader separate the cost of the fill from the cost of the closed outline. If only the filled mask run gets slower, the interior is the place to look.

The colours need some care. A brush starts out white, and white is a poor choice for mask mode, because ANDing with white leaves every pixel as it was. I use 0xC0E0FF for the brush and keep the 0x3060C0 pen of `Polyline1280`. On a white pixel, copy gives 0xC0E0FF and so does mask, while xor gives 0x3F1F00. All three modes therefore really change the interior on the first pass.

Later passes behave differently, and I accept that. Copy and mask write the same values again, while xor flips the interior back to white on every second pass. The stroke benchmarks already redraw onto the same bitmap in their loops, so this follows their approach. Clearing the bitmap inside the timed loop would add a whole-layer fill to each measurement and blur exactly the difference I want to see. If the combining loop skipped pixels whose value does not change, the repeated passes would look cheaper than a first draw, and that still has to be checked.

A time for the canvas alone does not show whether the fill is good in absolute terms. `QPainterPolyline1280` plays that reference role for strokes, so the filled polygon gets a counterpart drawn by `QPainter` in copy mode on an RGB32 image. Its brush is `QColor(0xFF, 0xE0, 0xC0)`, which is the same colour as 0xC0E0FF because `TColor` stores red in the low byte. The default fill rule of `drawPolygon` is odd-even, which matches the alternate rule of `Polygon`. I leave out an outline-only reference, because the polyline reference already covers strokes drawn by Qt.

Both `QPainter` benchmarks need the same pen: the same colour, round caps and round joins. I move that construction into `RoundPen`, which takes the width, so that the two references cannot drift apart. For width 3, `QPainterPolyline1280` still sets a pen of width 3 with the same colour, cap and join, so its measurement does not change.

The mode label has the same problem on a larger scale. The nested conditional that yields "copy", "mask" or "xor" already stands in three benchmarks, and a fourth copy would be one too many. `ModeName` reads argument 1 from the state and returns the same three strings. With `pmMask` as argument 1, the present line sets "mask", and so does the call that replaces it. The new benchmark appends " filled" or " outline", so a masked solid polygon is labelled "mask filled".

The argument product gives two widths times three modes times two brush styles, so twelve runs, and the reference adds two more, for widths 1 and 3. That is a moderate addition to the total running time. I do not add hatched brushes, because they would measure how the pattern is looked up rather than the question this file asks. The opening comment now has to mention fills next to strokes and blits.

There is no pass or fail condition to assert here, since these are timings. What should be confirmed is that all fourteen new runs appear with the expected arguments, that the twelve canvas runs carry the right labels, and that the existing names and labels read exactly as before. The useful comparison is then between "copy filled" and "mask filled" at the same width, with the `QPainter` figure at that width as the yardstick for copy mode.

@@ -1,4 +1,4 @@
-// Stroke and blit costs of the raster canvas: the renderer draws in mask mode and combines
+// Stroke, fill and blit costs of the raster canvas: the renderer draws in mask mode and combines
 // layers with SRCAND on every redraw, so those must cost about what copy mode costs.
 #include "platform/bitmap.h"
 
@@ -19,6 +19,28 @@
     return pts;
 }
 
+// The outline of the area under the curve: many edges around a large interior.
+std::vector<TPoint> Area(int n, int w, int h) {
+    std::vector<TPoint> pts = Curve(n, w, h);
+    pts.emplace_back(w - 1, h - 1);
+    pts.emplace_back(0, h - 1);
+    return pts;
+}
+
+// The name of the pen mode in arg 1.
+const char* ModeName(const benchmark::State& state) {
+    return state.range(1) == pmCopy ? "copy" : state.range(1) == pmMask ? "mask" : "xor";
+}
+
+// The pen of the QPainter references: the canvas's colour 0x3060C0 with round caps and joins.
+QPen RoundPen(int width) {
+    QPen pen(QColor(0xC0, 0x60, 0x30));
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
 void EnsureApp() {
     static int argc = 1;
     static char name[] = "bench";
@@ -36,7 +58,7 @@
     b.Canvas().Pen.Mode = TPenMode(state.range(1));
     b.Canvas().Pen.Color = 0x3060C0;
     for (auto _ : state) b.Canvas().Polyline(pts);
-    state.SetLabel(state.range(1) == pmCopy ? "copy" : state.range(1) == pmMask ? "mask" : "xor");
+    state.SetLabel(ModeName(state));
 }
 BENCHMARK(Polyline1280)
     ->ArgsProduct({{1, 3}, {pmCopy, pmMask, pmXor}})
@@ -50,11 +72,7 @@
     QPolygon poly;
     for (const TPoint& p : Curve(1280, 1280, 800)) poly << p;
     QPainter painter(&image);
-    QPen pen(QColor(0xC0, 0x60, 0x30));
-    pen.setWidth(int(state.range(0)));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(RoundPen(int(state.range(0))));
     for (auto _ : state) painter.drawPolyline(poly);
 }
 BENCHMARK(QPainterPolyline1280)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -71,7 +89,7 @@
             b.Canvas().LineTo((i * 91) % 2500, 1599);
         }
     state.SetItemsProcessed(state.iterations() * 2000);
-    state.SetLabel(state.range(1) == pmCopy ? "copy" : state.range(1) == pmMask ? "mask" : "xor");
+    state.SetLabel(ModeName(state));
 }
 BENCHMARK(Lines2500)->ArgsProduct({{1, 3}, {pmCopy, pmMask, pmXor}})->Unit(benchmark::kMillisecond);
 
@@ -84,11 +102,44 @@
     b.Canvas().Pen.Mode = TPenMode(state.range(1));
     for (auto _ : state) b.Canvas().Polyline(pts);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(1) == pmCopy ? "copy" : state.range(1) == pmMask ? "mask" : "xor");
+    state.SetLabel(ModeName(state));
 }
 BENCHMARK(Polylines2500)
     ->ArgsProduct({{1, 3}, {pmCopy, pmMask, pmXor}})
     ->Unit(benchmark::kMillisecond);
+
+// The area under a 1280-point curve on a 1280x800 layer; arg 0 = pen width, arg 1 = pen mode,
+// arg 2 = brush style. The brush is not white, which would leave every pixel as it is in mask mode.
+void AreaPolygon1280(benchmark::State& state) {
+    EnsureApp();
+    TBitmap b(1280, 800);
+    const auto pts = Area(1280, 1280, 800);
+    b.Canvas().Pen.Width = int(state.range(0));
+    b.Canvas().Pen.Mode = TPenMode(state.range(1));
+    b.Canvas().Pen.Color = 0x3060C0;
+    b.Canvas().Brush.Color = 0xC0E0FF;
+    b.Canvas().Brush.Style = TBrushStyle(state.range(2));
+    for (auto _ : state) b.Canvas().Polygon(pts);
+    state.SetLabel(std::string(ModeName(state)) +
+                   (state.range(2) == bsSolid ? " filled" : " outline"));
+}
+BENCHMARK(AreaPolygon1280)
+    ->ArgsProduct({{1, 3}, {pmCopy, pmMask, pmXor}, {bsSolid, bsClear}})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: the same filled polygon drawn by QPainter itself in copy mode.
+void QPainterAreaPolygon1280(benchmark::State& state) {
+    EnsureApp();
+    QImage image(1280, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPolygon poly;
+    for (const TPoint& p : Area(1280, 1280, 800)) poly << p;
+    QPainter painter(&image);
+    painter.setPen(RoundPen(int(state.range(0))));
+    painter.setBrush(QColor(0xFF, 0xE0, 0xC0));
+    for (auto _ : state) painter.drawPolygon(poly);
+}
+BENCHMARK(QPainterAreaPolygon1280)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A whole 1280x800 layer drawn onto another with SRCAND or SRCCOPY; arg 1 = 0 for a layer that
 // is mostly white (a drawing), 1 for one without any white pixel.
